`golden_runs --write DIR` can only play and keep all of the golden runs at once. Anyone who wants to renew one run, or to restore one that was deleted, has to rewrite the whole folder, and that also replaces runs whose differences nobody has looked at yet. Please let run names, as in `golden_runs --write DIR level_5 late_catch`, follow the folder, so that only those runs are written. If a name is unknown, the program should say so, write nothing and return 1. Without names, the command should keep writing the same runs as today.

The list of golden runs exists today only as a sequence of calls in `WriteAll`. Two loops and three single calls pass a name, a seed, a level and a time straight to `Write`, so the names are never available as data. `main` accepts `--write` only when `count` is exactly 3, which leaves no room for saying which run is meant. The choice is therefore all of the runs or none.

That matters because these files are the reference that later checks compare against. If a deliberate change affects one run, a full rewrite also replaces every other file, including one that differs for a reason nobody has noticed. Limiting the write to named runs keeps such a difference in place for the next check to report.

I separate the list from the writing. `KeptRuns` returns each run as a `KeptRun` with the four values that the calls pass now, in the same order and with the same numbers. `WriteRuns` then reduces that list to the requested names, or leaves it whole when there are none, and calls `Write` for what remains. The smaller alternative is to pass a filter into `Write` and skip the runs that do not match. However, the present calls would then need a separate way to notice that a name matched nothing, and they would notice it only after other files had been written.

I also considered accepting a seed, a level and a time on the command line. That would create files that a plain `--write DIR` knows nothing about and could not renew later. Selecting by name keeps the list in the source as the only place where a golden run is defined.

Take `--write DIR level_5`. `count` is 4, so the present condition fails, `count != 2` holds, and the program returns 2 without writing or printing anything. With the new condition, `WriteRuns` receives the set holding `level_5`, and `std::erase_if` leaves one run, with seed 5, level 5 and a time of 0. Those are the values that the loop over the levels passes today. The result is 0 if `Write` succeeds.

Now take `--write DIR run_7`, an easy slip because seeds below 10 get the prefix `run_0`. Today this returns 2 as well. In the new code no run matches, so `run_7` stays in `names`, the program prints that there is no run of this name, and it returns 1. If `level_5` is given along with it, `level_5` is not written either, because the names are checked before the first call of `Write`. I prefer that to a partial write, since the user can correct the command and repeat it. Each unknown name gets its own line.

The set makes a repeated name harmless: the run is played once. An empty argument counts as an unknown name rather than as a request for everything, because only an empty set selects all of the runs. With `count` at 3, `arguments + 3` equals `arguments + count`, so the set is empty and the 33 numbered runs, the four level runs and the three special ones are written as before. As today, a failed `Write` does not stop the remaining ones, but it makes the result 1. The one difference for existing command lines is that extra arguments after the folder are now taken as names instead of leading to the return value 2. The usage comment at the top has to mention the names and the failure.

A test should write into an empty folder with `level_5 late_catch` and expect exactly `level_5.run` and `late_catch.run`, with the same bytes that a full write gives them. A second case should combine a valid name with `run_7` and expect a return value of 1 and a folder that is still empty. A third should run without names and expect 40 files, which guards the move of the list into `KeptRuns`.

@@ -1,5 +1,6 @@
 // golden_runs DIR: plays the tape of each golden run of a folder, and names the first tick and field in which
-// a run is no longer the one that is kept there. golden_runs --write DIR: plays and keeps the runs anew.
+// a run is no longer the one that is kept there. golden_runs --write DIR [NAME...]: plays and keeps the runs
+// anew, all of them or only those named, such as late_catch; an unknown name is reported, and nothing written.
 // golden_runs --play: plays runs from fixed seeds and prints a line for each: what became of it, and digests
 // of the states on the way and of its tape. Every build prints the same lines.
 #include <filesystem>
@@ -23,19 +24,41 @@
     return file.flush().good();
 }
 
-bool WriteAll(const fs::path& folder) {
-    bool written = true;
+struct KeptRun {
+    std::string name;
+    uint64_t seed;
+    int32_t level;
+    uint64_t most_ms;
+};
+
+std::vector<KeptRun> KeptRuns() {
+    std::vector<KeptRun> runs;
     for (uint64_t seed = 1; seed <= 33; ++seed) {
-        written &=
-            Write(folder, (seed < 10 ? "run_0" : "run_") + std::to_string(seed), seed, 0, seed * 8'000);
+        runs.push_back({(seed < 10 ? "run_0" : "run_") + std::to_string(seed), seed, 0, seed * 8'000});
     }
     for (const uint64_t level : {2u, 3u, 5u, 20u}) {
-        written &= Write(folder, "level_" + std::to_string(level), level, static_cast<int32_t>(level), 0);
+        runs.push_back({"level_" + std::to_string(level), level, static_cast<int32_t>(level), 0});
     }
     // What few runs have: a ball that the paddle catches at the last step, one that only touches its side.
-    written &= Write(folder, "late_catch", 126, 0, 30'000);
-    written &= Write(folder, "side_touch", 173, 0, 30'000);
-    written &= Write(folder, "late_catch_side_touch", 528, 0, 30'000);
+    runs.push_back({"late_catch", 126, 0, 30'000});
+    runs.push_back({"side_touch", 173, 0, 30'000});
+    runs.push_back({"late_catch_side_touch", 528, 0, 30'000});
+    return runs;
+}
+
+// Writes the runs of these names, or all where no name is given; none at all if a name is unknown.
+bool WriteRuns(const fs::path& folder, std::set<std::string> names) {
+    std::vector<KeptRun> runs = KeptRuns();
+    if (!names.empty()) {
+        std::erase_if(runs, [&names](const KeptRun& run) { return !names.contains(run.name); });
+        for (const KeptRun& run : runs) names.erase(run.name);
+    }
+    for (const std::string& unknown : names) {
+        std::printf("golden_runs: %s: there is no run of this name\n", unknown.c_str());
+    }
+    if (!names.empty()) return false;
+    bool written = true;
+    for (const KeptRun& run : runs) written &= Write(folder, run.name, run.seed, run.level, run.most_ms);
     return written;
 }
 
@@ -94,7 +117,10 @@
 
 int main(int count, char** arguments) {
     const std::string_view first = count > 1 ? arguments[1] : "";
-    if (count == 3 && first == "--write") return WriteAll(arguments[2]) ? 0 : 1;
+    if (count >= 3 && first == "--write") {
+        const std::set<std::string> names(arguments + 3, arguments + count);
+        return WriteRuns(arguments[2], names) ? 0 : 1;
+    }
     if (count != 2) return 2;
     if (first != "--play") return CheckAll(first) ? 0 : 1;
     PlayAll();
